When reading the rich tags of an audio file fails, the result often does not say so, or gives a reason that helps nobody. If part of the file cannot be read and no text is found, the result still claims success, as if the file simply had no tags. A socket is refused with "No such device or address" instead of being called not a regular file. Running out of memory, or another exception while the tags are read, shows only the library's bare exception text. Such reads should fail with a reason a person can understand. Texts that are found today must still be returned.

The `reason` in a `RichTagRead` is meant for a person, and `ok` is meant to say whether the file could be read. The present code falls short on both counts in three situations. They are separate branches of `ReadRichTag`, but they share one purpose: a failed read should be recognisable as failed and should say why.

The most serious case is the silent one. `result.ok` becomes true before any tag is examined, and when neither tag yields text the function only clears `result.tag`. `FileWindow`, which supplies the bytes, takes a read error for the end of the file, and its `size()` is documented as the given size less what turned out unreadable at the end. So an I/O error can look exactly like a file without tags. For a user that is misleading, because an untagged file invites them to write new tags, while a damaged one should be left alone.

Suppose `fstat` reports 5000000 bytes, the disk fails on the first read, and `window.size()` drops to 0. Today the result has `ok` true, `source` None and an empty `reason`. With the new check, 0 is less than 5000000, so `ok` becomes false. If reading at offset 0 fails again with `EIO`, the reason on Linux is "Part of the file could not be read: Input/output error".

I apply this check only when `source` is still None. Failing every short read would be simpler, but a file whose ID3v2 tag reads well and whose last block is damaged gives useful texts today, and callers such as the naming model use `ReadRichTag` for those texts. Discarding them would be a regression. Without any text, however, "no tag" is only a guess once bytes are missing, so there a failure is the honest answer. The comment beside `result.ok = true` promises success for every untagged file, so it needs the same qualification.

The window keeps no errno that I can ask for, and by the time TagLib is done the global `errno` may belong to something else. Therefore I read a single byte again with `pread` at the offset where the window ended. A negative count gives the system's cause. Zero means the file really stops there, so the reason says that it is shorter than its reported size. If the byte can be read this time, the failure was passing, and the reason says only that part of the file could not be read, because the tags were still searched in incomplete data. The extra system call happens only on this failing path, so ordinary files pay one integer comparison.

The second case is the type check. A socket never reaches the `S_ISREG` test, because `open` itself fails with `ENXIO`. Today its reason is the `strerror` text "No such device or address", which is puzzling for a path that plainly exists. The same errno comes from a device node with no device behind it. Both are things the later test would refuse as "Not a regular file", so I give them that same text from one shared constant. For the other `open` errors, such as `ENOENT`, the `strerror` text is already clear and stays.

To do this I separate the `open` failure from the `fstat` failure, since they currently share one condition and `ENXIO` has this meaning only for `open`. A failing `fstat` keeps its plain `strerror` text. An alternative would be to call `stat` on the path before opening it, but that looks at the name twice, and the file could be swapped between the two calls. Mapping the errno keeps the single open.

The third case is the exception handler. It copies `e.what()` straight into `reason`, and for an exhausted allocation libstdc++ gives "std::bad_alloc", which tells a user nothing. I catch `std::bad_alloc` first and say that there is not enough memory to read the tags. For other standard exceptions I keep `what()`, because it may be the only clue, but put "The tags could not be read: " before it. Both handlers still reset the whole result, so no half-read fields survive.

Callers need no adaptation, because `RichTagRead` keeps its shape and a failure is still `ok` false with a `reason`. What they can notice is that some reads which used to count as successful and empty now fail, and that a few reasons have a different text. The command line and the tag panel probably show the reason as it stands, but that still has to be checked.

A test can bind a UNIX socket in its temporary tree and expect `ok` false with "Not a regular file". For the short read, a sysfs attribute is handy where one is available: `fstat` typically reports 4096 bytes while the content is much shorter, so today's success should become a failure saying that the file is shorter than its reported size. An ordinary untagged file must still give `ok` true, `source` None and an empty `reason`, and a missing path must keep its present text. The I/O error and the memory failure are harder to provoke without a fault-injecting file system or allocator.

@@ -5,6 +5,8 @@
  * APE fields only when ID3v2 yields no text at all. RichTagFromProperties is the one mapping from
  * a property map to RichTag. Id3v1FromRichTag converts four of the fields to Windows-1252 and
  * stops at the first one that cannot be converted.
+ * A read that fails says why in words for a person. A file that gave no text counts as failed,
+ * not as untagged, when some of its bytes could not be read.
  */
 #include "filetools/rich_tag.h"
 
@@ -14,9 +16,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "filetools/rich_tag_properties.h"
 #include "media/descriptor_stream.h"
@@ -40,6 +45,28 @@
     return tag == RichTag{};
 }
 
+constexpr const char* kNotRegular = "Not a regular file";
+
+// The reason for a failed open, from its errno. A socket, or a device node without a device,
+// fails with ENXIO before fstat can tell its type, so it gets the text of the S_ISREG check.
+std::string OpenFailure(int error) {
+    if (error == ENXIO) return kNotRegular;
+    return std::strerror(error);
+}
+
+// Why the window ended at `end`, before the size fstat gave. FileWindow takes a read error for
+// the end of the file and keeps no errno, so one byte is read again there to learn the cause.
+std::string ShortReadReason(int fd, std::uint64_t end) {
+    char byte = 0;
+    const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(end));
+    const int error = errno;
+    if (got == 0) return "The file is shorter than its reported size";
+    std::string reason = "Part of the file could not be read";
+    // A byte that can be read now failed only for a moment: there is no cause left to name.
+    if (got < 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
 }  // namespace
 
 // Shared with the writer, which compares against the very same reading.
@@ -60,15 +87,17 @@
     // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer, and the
     // S_ISREG check below then turns it away.
     const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        result.reason = OpenFailure(errno);
+        return result;
+    }
     struct stat st {};
-    // A failed open leaves a negative descriptor, so errno from either open or fstat gives the
-    // reason.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         result.reason = std::strerror(errno);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.reason = S_ISDIR(st.st_mode) ? "Is a folder, not a file" : "Not a regular file";
+        result.reason = S_ISDIR(st.st_mode) ? "Is a folder, not a file" : kNotRegular;
         return result;
     }
     try {
@@ -78,7 +107,7 @@
         DescriptorStream stream(window);
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         // A file that TagLib opens without any tag still counts as read: ok is true and source
-        // stays None.
+        // stays None, unless the window came up short, which is checked at the end.
         result.ok = true;
         if (file.hasID3v2Tag()) {
             result.tag = RichTagFromProperties(file.ID3v2Tag()->properties());
@@ -90,12 +119,24 @@
             result.tag = RichTagFromProperties(file.APETag()->properties());
             if (!Blank(result.tag)) result.source = RichTagSource::Ape;
         }
-        // Keeps the rule that a None source comes with empty texts.
-        if (result.source == RichTagSource::None) result.tag = {};
+        if (result.source == RichTagSource::None) {
+            // Keeps the rule that a None source comes with empty texts.
+            result.tag = {};
+            // With bytes missing, "no tag" would only be a guess, so the read fails. Texts that
+            // were found are returned even when the window came up short.
+            if (window.size() < static_cast<std::uint64_t>(st.st_size)) {
+                result.ok = false;
+                result.reason = ShortReadReason(fd.get(), window.size());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the C++ type. The reset is the same as below.
+        result = {};
+        result.reason = "Not enough memory to read the tags";
     } catch (const std::exception& e) {
         // Resets ok to false and drops any fields already read, so only the reason remains.
         result = {};
-        result.reason = e.what();
+        result.reason = std::string("The tags could not be read: ") + e.what();
     }
     return result;
 }
